The fuzz target for fernqual's readers of device output lets every device command succeed. `ExecuteOnDevice` in the fake client always returns a response with exit code 0, so no input reaches the code that handles a failed command, a time-out or a missing reply.

Let an input choose this. If it starts with `outcomes:`, the rest of that line gives one letter per command: `f` for exit code 1, `t` for a time-out, `e` for no reply, anything else for success. The outcomes apply afresh to each reader, and the text after that line is the output. Inputs without the header must behave as they do now.

The fake client has one behaviour today. `ExecuteOnDevice` copies `output` into `StdOut` and returns the response, with `ExitCode` left at 0 and `TimedOut` left at false. The client interface says that a non-zero exit code or a time-out is an error that carries the response, and the handle's `Execute` passes the client's errors on with their kind. The fake therefore never produces the half of the contract in which something goes wrong, however the fuzzer mutates its bytes.

That matters because the readers driven here depend on commands that fail in ordinary use. A process look-up that finds nothing typically exits with 1, and a component check can run into a time-out. `GetJavaVersion`, `StartKernelWithLoader`, `StopAllNucleusInstance` and the component callback probably all branch on such an error, and some may look at the response inside it. I want fuzzed text to reach those branches as well.

The simplest idea is to run every reader several times, once with all commands succeeding and once per kind of failure. I decide against it for two reasons. It multiplies the work for each input, and a uniform failure probably ends a reader at its first command. The more interesting case is a first command that succeeds and a second one that does not, so the outcome has to be chosen per command, and the input is the right place to choose it.

Taking the choice from a fixed byte of the input would change the meaning of every input that already exists. A textual header avoids that. `ParseScript` checks for `outcomes:` at the very start, and if it is absent, it returns an empty list of outcomes and the whole input as output. With an empty list, `ExecuteOnDevice` picks `'s'` for each command and returns the same response as before. The one exception is an input that already starts with `outcomes:`. It is now read as a header, which is the purpose of the change.

Take the input `outcomes:sf`, a newline, and `openjdk version "17.0.1"`. Under the present lines, the whole input including its first line becomes `StdOut` of every command, and every command succeeds. Under the new lines, `output` is only `openjdk version "17.0.1"`. The first command of each reader succeeds with it, the second returns an `ExecuteOnDeviceCommandFailedError` whose response has `ExitCode` 1 and the same `StdOut`, and any further command succeeds. The bare input `openjdk version "17.0.1"` gives success for every command under both versions.

The three failures differ in what they carry. For `f` and `t`, the response travels inside the typed error, so a caller that uses `Error::As` finds both the kind and the fuzzed output. For `t`, `TimedOut` is true and `ExitCode` stays 0. For `e`, the error is built from a message only, which is how the client reports transport failures, so `As` finds no kind at all. Keeping `e` apart is worthwhile, because code that assumes a response is always present would only go wrong there.

The position in the list needs some care. If all readers shared one running position, the commands of `GetJavaVersion` would use up the letters meant for `StopAllNucleusInstance`, and one more command in an early reader would shift the outcomes of all later ones. `Rewind` before each reader that runs commands makes the first letter always mean that reader's first command. It also clears the position left by the previous input, which is necessary because the client is static and a crash has to reproduce from its input alone.

Once the letters run out, commands succeed. I prefer this to repeating the last letter, because a reader that retries after an error could then wait forever for a success, all the more since the `sleep` option does nothing here. A finite list leads back to today's behaviour. If the header line has no newline after it, `SplitParts` yields an empty second part, so the output is empty. Unknown letters count as success, so any mutation of the header line remains a valid input.

`ParseVersion` and `ParseDeploymentId` take the text directly, and they now get the part after the header, so they read the same output as the commands deliver. The comments at the top of the file and above `OutputClient` both describe a single answer for every command, so they have to explain the header too. Useful seeds would be one input without the header, one for each of `f`, `t` and `e` as the first letter, and one such as `sf` that fails only at the second command.

@@ -2,6 +2,10 @@
 // output of every command it runs: the Java version (ParseVersion), the process-id match of
 // "ps", the component-details check and the deployment id. GetFirstRegexMatch also gets a
 // pattern of its own: "<pattern>\n<output>".
+// An input that starts with "outcomes:" says in the rest of that line how the commands of each
+// reader end, one letter per command: 'f' exits with 1, 't' times out, 'e' gets no reply. Any
+// other letter, and every command after the last letter, succeeds. The text after that line is
+// then the output.
 #include "fernqual/common/strings.h"
 #include "fernqual/deployment/local_deployment.h"
 #include "fernqual/device/cli_actions.h"
@@ -11,15 +15,34 @@
 
 using vetraclient::Result;
 
-// Answers every device command with the same output; nothing else is used by the handle here.
+// Answers every device command with the same output, and with the outcome that the input chose
+// for it; nothing else is used by the handle here.
 class OutputClient : public vetraclient::Client {
  public:
   std::string output;
+  std::string outcomes;  // a letter per command of a reader; past the end: success
+
+  // The next command is the first one of a reader again.
+  void Rewind() { next_ = 0; }
 
   Result<vetraclient::ExecuteOnDeviceResponse> ExecuteOnDevice(const vetraclient::ExecuteOnDeviceRequest&) override {
     vetraclient::ExecuteOnDeviceResponse r;
     r.StdOut = output;
-    return r;
+    char outcome = next_ < outcomes.size() ? outcomes[next_++] : 's';
+    switch (outcome) {
+      case 'f':
+        r.ExitCode = 1;
+        return std::unexpected(
+            vetraclient::Error(vetraclient::ExecuteOnDeviceCommandFailedError{"the command exited with 1", r}));
+      case 't':
+        r.TimedOut = true;
+        return std::unexpected(
+            vetraclient::Error(vetraclient::ExecuteOnDeviceCommandTimedOutError{"the command timed out", r}));
+      case 'e':
+        return std::unexpected(vetraclient::Error("no reply from the runner"));
+      default:
+        return r;
+    }
   }
   Result<vetraclient::CopyToDeviceResponse> CopyToDevice(const vetraclient::CopyToDeviceRequest&) override {
     return Unused<vetraclient::CopyToDeviceResponse>();
@@ -49,7 +72,24 @@
   static Result<T> Unused() {
     return std::unexpected(vetraclient::Error("not used by this fuzz target"));
   }
+
+  size_t next_ = 0;  // index in `outcomes` of the next command
 };
+
+constexpr std::string_view kOutcomesHeader = "outcomes:";
+
+// One input, taken apart.
+struct Script {
+  std::string outcomes;
+  std::string output;
+};
+
+// Without the header the whole input is the output and every command succeeds.
+Script ParseScript(std::string_view input) {
+  if (!input.starts_with(kOutcomesHeader)) return {{}, std::string(input)};
+  auto parts = fuzz::SplitParts(input.substr(kOutcomesHeader.size()), "\n", 2);
+  return {std::string(parts[0]), std::string(parts[1])};
+}
 
 }  // namespace
 
@@ -66,13 +106,19 @@
     (*h)->SetBusyBoxPath("/tmp/vetra/busybox");
     return h;
   }();
-  std::string text(fuzz::Text(data, size));
+  const Script script = ParseScript(fuzz::Text(data, size));
+  const std::string& text = script.output;
   (*client)->output = text;
+  (*client)->outcomes = script.outcomes;
 
   (void)(*handle)->ParseVersion(text);
+  (*client)->Rewind();
   (void)(*handle)->GetJavaVersion();
+  (*client)->Rewind();
   (void)(*handle)->StartKernelWithLoader("/opt/fernleaf");
+  (*client)->Rewind();
   (void)(*handle)->StopAllNucleusInstance();
+  (*client)->Rewind();
   (void)fernqual::deployment::VerifyComponentStatusCallback(*handle, "/opt/fernleaf/bin/fernleaf-cli",
                                                             "com.example.HelloWorld", "1.0.0", "RUNNING")();
   (void)fernqual::deployment::ParseDeploymentId(text);
